CFile fails on files whose absolute path is MAX_PATH characters or longer, unless the process has opted in to long paths or the caller writes the name in the `\\?\` form. Open, the static GetStatus, Rename and Remove should accept such names as ordinary drive, network or relative names, so that deeply nested folders work like any other.

GetFilePath should report the absolute path of an opened file even when it is very long, without any `\\?\` prefix that the caller did not write. Shorter names, and the file names carried by exceptions from Rename and Remove, should stay as they are.

Today Open, the static GetStatus, Rename and Remove hand the caller's name straight to CreateFileW, GetFileAttributesExW, MoveFileW and DeleteFileW. Unless the process has opted in to long paths, Win32 limits an ordinary name to MAX_PATH, which is 260 including the terminating zero. An absolute path of 260 characters or more is therefore refused, however valid the file is. Open already expects longer paths to some degree, because its fullPath buffer holds MAX_PATH * 2 characters, but that buffer only feeds m_strFileName and does nothing for the call that opens the file.

The system offers a way past the limit: an absolute path that starts with `\\?\`, or with `\\?\UNC\` for a network share. In that form Win32 skips its usual clean-up, so forward slashes, dot segments and relative names are no longer resolved. I therefore have to build the form from the output of GetFullPathNameW, not by putting a prefix on the caller's text. One helper, AbsolutePath, resolves a name at any length, and a second, SystemName, decides whether the name needs the extended form.

I could instead extend every name regardless of length, but that would change what the system sees for names that work today, and null or empty arguments to Rename and Remove would take a different path. SystemName instead returns the caller's own pointer unless the absolute path has at least MAX_PATH characters. It takes a CString from the caller as storage for the extended name, so the returned pointer stays valid throughout the Win32 call. Open resolves the name twice as a result, which I accept as cheap next to opening a file.

Take an absolute path `C:\...` of 300 characters. At present 300 is below 520, so m_strFileName receives the full path, yet CreateFileW gets the plain 300-character name and fails in a process without long path support. With the new code CreateFileW gets `\\?\` followed by the same path, 304 characters in all, and can open the file. m_strFileName still holds the 300 characters without the prefix, so neither GetFilePath nor an exception from Open shows a spelling that the caller did not write.

Now take a relative name that resolves to 600 characters. The present buffer is too small, so m_strFileName falls back to the relative name. That matters more once such a file can actually be opened, because the stored name would stop identifying it after a change of current directory. AbsolutePath asks GetFullPathNameW for the needed size first and then fills a CString of that size, so the 600-character path is kept. If resolution fails, or the result no longer fits at the second call, it returns the name as given, which is the same fallback as today.

Some names must not be extended. A path that already starts with `\\?\` or `\\.\` goes through untouched, since a second prefix would break it. A network path `\\server\share\...` loses one leading backslash and gains `\\?\UNC`, giving `\\?\UNC\server\share\...`. Anything that is neither a network path nor a drive path, such as a long name that could not be resolved, also goes to Win32 as given.

Error reporting needs care as well. SystemName runs before the file function in each expression, so GetLastError still reflects the call that failed. Rename and Remove keep throwing with the caller's own name. The static GetStatus still leaves m_szFullName empty for a path that does not fit, because that array in CFileStatus has only MAX_PATH elements, but its size, times and attributes become available. One caller in the wizard code takes the size from this query and falls back to its own byte count when the query fails, so it simply gets the real size more often.

A test should build a nested folder whose path passes 260 characters, then create, query, rename and remove a file there using ordinary names. It should check that GetFilePath has no prefix, and repeat the open with forward slashes and with a name already in the `\\?\` form. Absolute paths of 259 and 260 characters pin the boundary, and a missing long file should still make Remove throw with the name that was passed in.

@@ -75,6 +75,44 @@
     if (colon > cut)
         cut = colon;
     return path.Mid(cut + 1);
+}
+
+// The absolute form of a name, whatever its length; the name as given when it cannot be resolved.
+CString AbsolutePath(LPCTSTR name)
+{
+    // With no buffer GetFullPathNameW answers the size needed, terminating zero included.
+    const DWORD size = ::GetFullPathNameW(name, 0, nullptr, nullptr);
+    if (size == 0)
+        return name;
+    CString path;
+    const DWORD length = ::GetFullPathNameW(name, size, path.GetBuffer(static_cast<int>(size)), nullptr);
+    if (length == 0 || length >= size)
+        return name;
+    path.ReleaseBuffer(static_cast<int>(length));
+    return path;
+}
+
+// The name to hand to a Win32 file function. It is the name as given unless its absolute path
+// reaches MAX_PATH; then extended receives the "\\?\" form, which has no such limit, and the
+// answer points into it.
+LPCTSTR SystemName(LPCTSTR name, CString& extended)
+{
+    if (name == nullptr || *name == L'\0')
+        return name;
+    const CString path = AbsolutePath(name);
+    if (path.GetLength() < MAX_PATH)
+        return name;
+    // Names already in the extended or device form go through untouched.
+    const CString prefix = path.Left(4);
+    if (prefix == L"\\\\?\\" || prefix == L"\\\\.\\")
+        return name;
+    if (path.Left(2) == L"\\\\")
+        extended = L"\\\\?\\UNC" + path.Mid(1); // "\\server\share" gives "\\?\UNC\server\share"
+    else if (path.Mid(1, 2) == L":\\")
+        extended = L"\\\\?\\" + path;
+    else
+        return name;
+    return extended.GetString();
 }
 
 BYTE AttributeByte(DWORD attributes)
@@ -125,18 +163,16 @@
     }
 
     // Keep the full path, as the file name functions report it.
-    wchar_t fullPath[MAX_PATH * 2] = {};
-    // GetFullPathNameW returns 0 on failure and the needed size when the buffer is too small. Only
-    // a length below the buffer size means fullPath holds the whole path; otherwise the name as
-    // given is kept.
-    const DWORD fullLength = ::GetFullPathNameW(lpszFileName, MAX_PATH * 2, fullPath, nullptr);
-    m_strFileName = (fullLength > 0 && fullLength < MAX_PATH * 2) ? fullPath : lpszFileName;
+    m_strFileName = AbsolutePath(lpszFileName);
 
     SECURITY_ATTRIBUTES security = {sizeof(SECURITY_ATTRIBUTES), nullptr,
                                     (nOpenFlags & modeNoInherit) ? FALSE : TRUE};
-    // The name as given, not the absolute path, is what CreateFileW opens.
-    HANDLE handle = ::CreateFileW(lpszFileName, DesiredAccess(nOpenFlags), ShareMode(nOpenFlags), &security,
-                                  Disposition(nOpenFlags), FlagsAndAttributes(nOpenFlags), nullptr);
+    // CreateFileW opens the name as given, or its extended form when the path is too long for that.
+    // m_strFileName never shows the added prefix.
+    CString extended;
+    HANDLE handle = ::CreateFileW(SystemName(lpszFileName, extended), DesiredAccess(nOpenFlags),
+                                  ShareMode(nOpenFlags), &security, Disposition(nOpenFlags),
+                                  FlagsAndAttributes(nOpenFlags), nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         // Read at once, before any other call can change the thread's last error.
         const LONG error = static_cast<LONG>(::GetLastError());
@@ -337,7 +373,8 @@
     if (lpszFileName == nullptr || *lpszFileName == L'\0')
         return FALSE;
     WIN32_FILE_ATTRIBUTE_DATA data = {};
-    if (!::GetFileAttributesExW(lpszFileName, GetFileExInfoStandard, &data))
+    CString extended;
+    if (!::GetFileAttributesExW(SystemName(lpszFileName, extended), GetFileExInfoStandard, &data))
         return FALSE;
     // A path that does not fit in MAX_PATH yields an empty full name instead of a partial one; the
     // query still succeeds.
@@ -354,12 +391,15 @@
 void PASCAL CFile::Rename(LPCTSTR lpszOldName, LPCTSTR lpszNewName)
 {
     // Failures are thrown with the old name as the file in the message.
-    if (!::MoveFileW(lpszOldName, lpszNewName))
+    CString extendedOld;
+    CString extendedNew;
+    if (!::MoveFileW(SystemName(lpszOldName, extendedOld), SystemName(lpszNewName, extendedNew)))
         CFileException::ThrowOsError(static_cast<LONG>(::GetLastError()), lpszOldName);
 }
 
 void PASCAL CFile::Remove(LPCTSTR lpszFileName)
 {
-    if (!::DeleteFileW(lpszFileName))
+    CString extended;
+    if (!::DeleteFileW(SystemName(lpszFileName, extended)))
         CFileException::ThrowOsError(static_cast<LONG>(::GetLastError()), lpszFileName);
 }
